The mask design test prints labels only before NAME is made 12 characters long. After that change it looks at the look-up file and its export, and then the program ends. So nothing shows that the changed mask still prints, that it can be used by a freshly started program, or that a text filling the longer field comes through whole. Please extend the test to start the program again on the same directories, print three labels from a second record whose name is 12 characters long, and compare that job with the command-line rendering. The present checks must stay.

The test makes one record, A1 with the name BOLT M4, prints three labels from the mask menu and compares the spool file with what `render --as-sent` gives. Later NAME is made longer and saved, and the closing lines check the bytes of the look-up file, run `lookup export` and quit. Nothing is printed after the change.

That leaves the more interesting half of the story open. A user lengthens a field because a longer text has to go on the label, and the proof of that is a label with the longer text. The present record cannot give that proof: BOLT M4 is seven characters long, so a label showing it says nothing about the characters beyond the seventh.

There is a second gap of the same kind. The first session ends with `{F10}{F10}y`, and no other session follows it. Everything on the screens is therefore checked in the process that designed the mask. If the program kept something in memory that never reached the saved mask, the screens of that process could still look right.

One addition answers both points. Once the first session has ended, I import a second record, B2 with the name WASHER M4 ZN, start a second `TmuxSession` with the same `in.options()`, load DESIGN and print three labels. The options put the same system and data directories into the environment, so the second process finds what the first one left.

WASHER M4 ZN is chosen because it is exactly 12 characters long, the new length of NAME. If the mask were loaded with a shorter field, the whole name could not appear, and both the wait for it on the entry screen and the search for it in the rendered output would fail. The serial number is 0041 rather than 0007, so the two records also differ in that value.

I considered printing again in the first session, right after the save. That is shorter, but it leaves the restart untested, and values or settings remembered from the first print could affect the second. In a new process the print is the first one of that process, just as it is in the existing part, so the same keys should lead through the same prompts.

I also considered a separate `TEST`. It would have to design the whole mask once more before reaching the point of interest, and the design keys are the long part of this test. Continuing with the same `KroInstall` costs one more start of the program in a terminal and no second design of the mask.

The print sequence is now needed twice, so it moves into `print_three_labels`, which takes the session, the key to type and the name to wait for. The keys and the awaited texts stay as they are, from `Test print` to `finished its queue`. With a1 and BOLT M4 it types `{Enter}{Enter}a1{Enter}`, as the test does today; with b2 and WASHER M4 ZN only the key and the awaited name differ.

The command-line calls are repetitive too: import, render and export each spell out the binary, `--system` and `--data`. With one more import, render and export in play, I want that in one place, so `run_kro` adds those arguments and returns status, output and error output together. `import_record`, `expect_exported` and `expect_job` are built on it. The local `system` reference then has no use in the test and goes, since an unused variable could trip a strict warning setting.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. A failed print would otherwise let the test run on into a misleading comparison. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the checks written inline. The first exit check also becomes an `ASSERT_EQ`, because importing and starting a second process make no sense while the first one still runs.

For the first record the results are the same as before. `expect_job` renders with `ART=A1` and three copies, waits for `printed/lpt1/job-000001.prn`, compares it byte for byte with the output and requires BOLT M4 in it. For the second it renders with `ART=B2`, waits for `printed/lpt1/job-000002.prn` and requires WASHER M4 ZN. The search for the name matters on its own, because two outputs that both lost the last characters would still be equal.

The number 000002 is an inference: a spool directory with a six-digit job number probably counts on across a restart instead of overwriting the earlier file. If it did overwrite, the wait for the second file would fail, and losing an earlier job that way would be worth knowing about. This is the one expectation I would check first when running the test.

The order around the import is deliberate. The existing size check expects a look-up file of two records' length, so B2 must not arrive before it. Importing after the exit also avoids any question of whether the running program holds the file. I check the export for `B2,WASHER M4 ZN` before starting the second session, so that a failure in the import is not mistaken for a failure in the screens. I do not assert what the import does to A1 at that point, since that is a different question.

The second session ends like the first, with `{F10}` back to the mask menu, then `{F10}{F10}y` and an exit status of 0. The comment at the top of the test describes its course, so it has to mention the second start and the longer record as well. The file also begins to use `std::vector` in its own signatures, beside `std::string`, so it includes both headers directly.

@@ -2,10 +2,13 @@
 // menu, the layout, then field after field in the field table; saved,
 // printed from the mask menu to a spool file, equal to what "kro render
 // --as-sent" gives for the same values; then reloaded and a field changed,
-// with the look-up file keeping its record.
+// with the look-up file keeping its record; at last printed again by the
+// program started anew, from a record that fills the changed field.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/kro_install.h"
 #include "support/temp_dir.h"
@@ -25,10 +28,65 @@
   return false;
 }
 
+struct CommandResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs a kro command on the directories of the installation.
+CommandResult run_kro(const KroInstall& in, std::vector<std::string> args) {
+  args.insert(args.begin(), KRO_BINARY);
+  args.insert(args.end(), {"--system", in.system.path(), "--data", in.data.path()});
+  CommandResult result;
+  result.status = run_command(args, &result.out, &result.err);
+  return result;
+}
+
+// One record (ART, NAME, SERIAL, EAN) into the ID field's look-up file.
+void import_record(const KroInstall& in, const std::string& row) {
+  in.data.write("rows.csv", row + "\n");
+  const CommandResult import =
+      run_kro(in, {"lookup", "import", "DESIGN", in.data.file("rows.csv")});
+  ASSERT_EQ(import.status, 0) << import.err;
+}
+
+void expect_exported(const KroInstall& in, const std::string& text) {
+  const CommandResult exported = run_kro(in, {"lookup", "export", "DESIGN"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_NE(exported.out.find(text), std::string::npos) << exported.out;
+}
+
+// Three labels from the mask menu: the record is looked up by its key.
+void print_three_labels(TmuxSession& t, const std::string& key, const std::string& name) {
+  ASSERT_TRUE(t.type("{F2}"));
+  ASSERT_TRUE(t.wait_for_text("Test print"));
+  ASSERT_TRUE(t.type("{Enter}{Enter}" + key + "{Enter}"));
+  ASSERT_TRUE(t.wait_for_text(name));
+  ASSERT_TRUE(t.type("{Enter}"));
+  ASSERT_TRUE(t.wait_for_text("F9 Clear all values"));
+  ASSERT_TRUE(t.type("{F10}3{Enter}{F2}"));
+  ASSERT_TRUE(t.wait_for_text("Type the number of the printer"));
+  ASSERT_TRUE(t.type("1"));
+  ASSERT_TRUE(t.wait_for_text("Date for date field"));
+  ASSERT_TRUE(t.type("{Enter}"));
+  ASSERT_TRUE(t.wait_for_text("finished its queue"));
+}
+
+// The spool file equals the rendering of the same three labels.
+void expect_job(const KroInstall& in, const std::string& job, const std::string& key,
+                const std::string& name) {
+  const CommandResult render = run_kro(
+      in, {"render", "DESIGN", "--set", "ART=" + key, "--copies", "3", "--as-sent"});
+  ASSERT_EQ(render.status, 0) << render.err;
+  ASSERT_TRUE(wait_file(in.data, job));
+  EXPECT_EQ(in.data.read(job).value_or(""), render.out);
+  EXPECT_NE(render.out.find(name), std::string::npos);
+}
+
 TEST(MaskDesign, DesignSavePrintReloadAndChange) {
   KRO_SKIP_WITHOUT_TMUX();
   KroInstall in(nullptr);  // the shipped host.kro
-  const TempDir& system = in.system;
   const TempDir& data = in.data;
   TmuxSession t(in.options());
   ASSERT_TRUE(t.started()) << t.error();
@@ -80,37 +138,9 @@
   ASSERT_TRUE(wait_file(data, "DESIGN.MSK"));
   ASSERT_TRUE(t.wait_for_text("F5 Save"));
 
-  // One record in the ID field's look-up file.
-  data.write("rows.csv", "A1,BOLT M4,0007,4006381333931\n");
-  std::string out, err;
-  ASSERT_EQ(run_command({KRO_BINARY, "lookup", "import", "DESIGN", data.file("rows.csv"),
-                         "--system", system.path(), "--data", data.path()},
-                        &out, &err),
-            0)
-      << err;
-
-  // Three labels from the mask menu: the record is looked up by its key.
-  ASSERT_TRUE(t.type("{F2}"));
-  ASSERT_TRUE(t.wait_for_text("Test print"));
-  ASSERT_TRUE(t.type("{Enter}{Enter}a1{Enter}"));
-  ASSERT_TRUE(t.wait_for_text("BOLT M4"));
-  ASSERT_TRUE(t.type("{Enter}"));
-  ASSERT_TRUE(t.wait_for_text("F9 Clear all values"));
-  ASSERT_TRUE(t.type("{F10}3{Enter}{F2}"));
-  ASSERT_TRUE(t.wait_for_text("Type the number of the printer"));
-  ASSERT_TRUE(t.type("1"));
-  ASSERT_TRUE(t.wait_for_text("Date for date field"));
-  ASSERT_TRUE(t.type("{Enter}"));
-  ASSERT_TRUE(t.wait_for_text("finished its queue"));
-  std::string expected;
-  ASSERT_EQ(run_command({KRO_BINARY, "render", "DESIGN", "--set", "ART=A1", "--copies", "3",
-                         "--as-sent", "--system", system.path(), "--data", data.path()},
-                        &expected, &err),
-            0)
-      << err;
-  ASSERT_TRUE(wait_file(data, "printed/lpt1/job-000001.prn"));
-  EXPECT_EQ(data.read("printed/lpt1/job-000001.prn").value_or(""), expected);
-  EXPECT_NE(expected.find("BOLT M4"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(import_record(in, "A1,BOLT M4,0007,4006381333931"));
+  ASSERT_NO_FATAL_FAILURE(print_three_labels(t, "a1", "BOLT M4"));
+  ASSERT_NO_FATAL_FAILURE(expect_job(in, "printed/lpt1/job-000001.prn", "A1", "BOLT M4"));
 
   // Reloaded, NAME made 12 long: the record keeps its values, two bytes wider.
   ASSERT_TRUE(t.type("{F10}"));
@@ -140,14 +170,24 @@
   ASSERT_EQ(file.size(), 2u * (20 + 12 + 4 + 13 + 2));
   EXPECT_EQ(file.substr(51, 27), record);
   EXPECT_EQ(file.substr(51 + 32, 19), "00074006381333931\r\n");
-  ASSERT_EQ(run_command({KRO_BINARY, "lookup", "export", "DESIGN", "--system", system.path(),
-                         "--data", data.path()},
-                        &out, &err),
-            0)
-      << err;
-  EXPECT_NE(out.find("A1,BOLT M4"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(expect_exported(in, "A1,BOLT M4"));
   ASSERT_TRUE(t.type("{F10}{F10}y"));
-  EXPECT_EQ(t.wait_for_exit().value_or(-1), 0);
+  ASSERT_EQ(t.wait_for_exit().value_or(-1), 0);
+
+  // The program started anew prints from the changed mask: the name of the
+  // second record takes all 12 characters of NAME.
+  ASSERT_NO_FATAL_FAILURE(import_record(in, "B2,WASHER M4 ZN,0041,4006381333931"));
+  ASSERT_NO_FATAL_FAILURE(expect_exported(in, "B2,WASHER M4 ZN"));
+  TmuxSession again(in.options());
+  ASSERT_TRUE(again.started()) << again.error();
+  ASSERT_TRUE(again.wait_for_text("Release 2.001"));
+  ASSERT_TRUE(again.type("{F1}DESIGN{Enter}"));
+  ASSERT_NO_FATAL_FAILURE(print_three_labels(again, "b2", "WASHER M4 ZN"));
+  ASSERT_NO_FATAL_FAILURE(expect_job(in, "printed/lpt1/job-000002.prn", "B2", "WASHER M4 ZN"));
+  ASSERT_TRUE(again.type("{F10}"));
+  ASSERT_TRUE(again.wait_for_text("Mask menu"));
+  ASSERT_TRUE(again.type("{F10}{F10}y"));
+  EXPECT_EQ(again.wait_for_exit().value_or(-1), 0);
 }
 
 }  // namespace
